The report tests write each sample session's JSON, words and PNG to disk to be looked at, but nothing here checks what the JSON and the words say, or that the PNG decodes to the picture it came from. A lost gap or a wrong null would go unnoticed until somebody opened the files. The tests should check key JSON values, the verdicts' order, blank lines and line width in the text, and the PNG's content. The samples also lack a stick with one axis that never answers, so please cover that too.

The picture test drives three sessions, a worn stick, a healthy stick and an empty session, and calls write_report for each one. That helper encodes the picture and hands the bytes, the JSON and the words to write_out. The picture itself is checked for its size and its sixteen colours, but the strings from report_json and report_text go to disk without any expectation on their content. As far as this helper is concerned, a person has to open the files to notice a mistake.

The sessions are a good basis for real checks, because their inputs are fixed and their figures can be worked out by hand. The worn stick's X track gives 180 for the counts 181 to 186, and its sweeps run from 1 to 254. The JSON must therefore show one gap on X, from 181 to 186, and a range of 253. Under the present lines a report_json that dropped that gap would still pass the picture test, since the string is only written out. With the new test, the search for `"gaps":[[181,186]]` inside the X object fails and the message prints the whole JSON.

The healthy stick gives a second example that covers time. Its rest, sweeps, gate and final hold add up to 20,180 passes of one millisecond, and its two presses with the wait between them add another 300 ms. The session is therefore 20.48 seconds long, and the JSON must open with that duration and 20180 passes. Both buttons are pressed once for 100 ms, so each must show one press, no bounces and a shortest press of 100.00 ms.

The three sessions leave out a case between healthy and empty, which is one axis answering while the other stays silent. I add silent_axis for it: Y climbs from 1 to 254 with ten passes on each count, and X gets nullopt every time. Y then has a range and no gaps, but a still period needs both axes, so Y has no rest. Without a known position there is no coverage and no circularity either, so those must be null.

That session is worth having because a report could easily get it half right. Code that treats the session as a whole as measured or not measured would handle both the full sessions and the empty one, and still go wrong here. The JSON test expects X's min, max and range to be null while Y shows 1, 254 and 253. The same session also goes through the picture and the text, so those two have to cope with one missing axis as well.

Two tests now need the same list of sessions, so I move the table out of the picture test to namespace scope, next to the session functions, and add the new session to it. The alternative is a copy of the table in each test, and then a session added later could easily miss one of them. The names stay as they are, so the files on disk keep their names, and one more set called silent-axis appears beside them.

For the JSON I compare fragments instead of a complete expected document. A complete document would include the rest's centre and drift, the coverage and the circularity error, which depend on details such as how much of a slow sweep still belongs to a still period. Those numbers are hard to derive by hand, and copying them from the output would only record whatever the program does today. The fragments I choose follow directly from the inputs and from the key order that report_json documents.

Whitespace is the other thing I do not want to pin down. The JSON is described by its keys, its number formats and its final newline, and not by its indentation. A small helper, unspaced, removes all whitespace before the search, so a change of layout does not break the test. That is safe for the fragments I look for, because neither their keys nor their values contain spaces. The final newline is checked on the original string, before the whitespace is removed.

For the words I do not repeat any wording in the test. The verdicts function gives the entries in reading order, and verdict_entry gives one entry as the report shows it. The test joins these entries, puts a blank line wherever the section changes, and expects report_text to contain the result after a title. The wording can then improve without touching this test, while a missing entry, a swapped pair or a lost blank line makes it fail.

The text has a width limit as well, text_line_max, which is 79. The Wrapped test tries small widths on made-up words, so I also read the finished report line by line and check that no line exceeds the limit. The title counts here too, because it is one of the lines. The worn stick probably produces the longest entries, since it has faults to explain, but the check runs over all four sessions because it costs almost nothing.

The PNG needs a different check. The picture test looks at the Image before it is encoded, so an encoder that swapped pixels would not be caught by those expectations. The picture header already declares decode_png for comparing pictures by content. I therefore decode the bytes in write_report and compare the width, the height and all the pixels. The colours are below 16, as the picture test requires, so taking indices modulo 16 cannot change any of them.

I place this comparison after the three write_out calls on purpose. If the decoding fails, the assertion leaves write_report, and the files should already be on disk at that point, because that is exactly when somebody wants to look at them. The assertion that the decoder returned something comes before any use of its result, so a failure there is reported cleanly instead of reading an empty optional. The session's name already comes from the SCOPED_TRACE in the calling test.

The empty session deserves its own expectations because a zero and a null mean different things there. The duration is 0.00 and the passes are 0, both of which are known, while passes_per_second is null because a session of no length has no rate. The buttons show zero presses and zero bounces but no shortest press. I leave the gaps of an axis that never answered out of the fragments, because the description of the JSON leaves room for either an empty list or null there.

I also leave button B of the worn stick out of the expected fragments. Whether a chattering press counts as one bounce or two is a matter for the figures, not for the format, and it should be pinned down where the figures are tested. Button A is clean, with six presses that start at 90 ms and grow by 7 ms each, so 90.00 is safely its shortest. The comment at the top has to change as well, since the JSON and the words are now checked and not only written out.

@@ -1,16 +1,22 @@
-// The report's formats: its decimals, its wrapped lines, and its picture, which the tests
-// also write beside the executable with the JSON and the words, to be looked at.
+// The report's formats: its decimals, its wrapped lines, its picture, its JSON and its
+// words; the tests also write the last three beside the executable, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture/png_image.h"
 #include "report/decimal_text.h"
 #include "report/report_json.h"
 #include "report/report_picture.h"
 #include "report/report_text.h"
+#include "report/verdicts.h"
 #include "session_feed.h"
 
 namespace axisprobe::report {
@@ -107,6 +113,33 @@
     return SessionReport().figures(0);
 }
 
+// Only Y answers: swept from end to end, ten passes a count, then a press of button A.
+Figures silent_axis() {
+    SessionReport report;
+    Feed f(report);
+    for (int i = 0; i < 2540; ++i) {
+        f.pass(std::nullopt, 1 + i / 10);
+    }
+    f.press(button_a, 100'000);
+    return f.end();
+}
+
+const struct {
+    const char* name;
+    Figures (*session)();
+} sessions[] = {
+    {"worn-stick", worn_stick},
+    {"healthy-stick", healthy_stick},
+    {"empty-session", empty_session},
+    {"silent-axis", silent_axis},
+};
+
+// The JSON's layout is free: its pieces are looked for without any whitespace.
+std::string unspaced(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
 void write_out(const std::string& name, const std::string& bytes) {
     std::ofstream out(std::string(AXISPROBE_REPORT_OUT) + "/" + name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -120,6 +153,12 @@
     write_out(name + ".png", std::string(png.begin(), png.end()));
     write_out(name + ".json", report_json(f));
     write_out(name + ".txt", report_text(f));
+    // Checked last, so that the files are there to be looked at when it fails.
+    const std::optional<session::IndexedPicture> back = session::decode_png(png);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, picture.width);
+    EXPECT_EQ(back->height, picture.height);
+    EXPECT_EQ(back->pixels, picture.pixels);
 }
 
 int pixels_of(const Image& picture, int colour) {
@@ -127,14 +166,6 @@
 }
 
 TEST(ReportPicture, SixteenColoursAtTheSizeGiven) {
-    const struct {
-        const char* name;
-        Figures (*session)();
-    } sessions[] = {
-        {"worn-stick", worn_stick},
-        {"healthy-stick", healthy_stick},
-        {"empty-session", empty_session},
-    };
     for (const auto& s : sessions) {
         SCOPED_TRACE(s.name);
         const Figures f = s.session();
@@ -160,5 +191,70 @@
     EXPECT_EQ(report_picture(worn_stick()).pixels, worn.pixels);
 }
 
+// Only what follows from the sessions by hand; what was not measured is null.
+TEST(ReportJson, FiguresAndNulls) {
+    const struct {
+        Figures (*session)();
+        std::vector<std::string> want;
+    } cases[] = {
+        {worn_stick,
+         {R"("x":{"min":1,"max":254,"range":253,"gaps":[[181,186]],"rest":{)",
+          R"("y":{"min":1,"max":254,"range":253,"gaps":[],"rest":{)",
+          R"("a":{"presses":6,"bounces":0,"shortest_ms":90.00})"}},
+        {healthy_stick,
+         {R"("duration_s":20.48,"passes":20180,)",
+          R"("x":{"min":1,"max":254,"range":253,"gaps":[],"rest":{)",
+          R"("sectors":36)",
+          R"("a":{"presses":1,"bounces":0,"shortest_ms":100.00})",
+          R"("b":{"presses":1,"bounces":0,"shortest_ms":100.00})"}},
+        {empty_session,
+         {R"("duration_s":0.00,"passes":0,"passes_per_second":null)",
+          R"("x":{"min":null,"max":null,"range":null,)",
+          R"("y":{"min":null,"max":null,"range":null,)",
+          R"("coverage_percent":null)", R"("circularity":null)",
+          R"("a":{"presses":0,"bounces":0,"shortest_ms":null})"}},
+        {silent_axis,
+         {R"("x":{"min":null,"max":null,"range":null,)",
+          R"("y":{"min":1,"max":254,"range":253,"gaps":[],"rest":null})",
+          R"("coverage_percent":null)", R"("circularity":null)",
+          R"("a":{"presses":1,"bounces":0,"shortest_ms":100.00})"}},
+    };
+    for (const auto& c : cases) {
+        const std::string json = report_json(c.session());
+        ASSERT_FALSE(json.empty());
+        EXPECT_EQ(json.back(), '\n');
+        const std::string packed = unspaced(json);
+        for (const std::string& want : c.want) {
+            EXPECT_NE(packed.find(want), std::string::npos) << want << " in\n" << json;
+        }
+    }
+}
+
+// After a title the verdicts in their order, a blank line where the section changes.
+TEST(ReportText, VerdictsInOrderWithinTheWidth) {
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        const Figures f = s.session();
+        const std::vector<Verdict> said = verdicts(f);
+        ASSERT_FALSE(said.empty());
+        std::string body;
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            if (i > 0 && said[i].section != said[i - 1].section) {
+                body += '\n';
+            }
+            body += verdict_entry(said[i], text_line_max);
+        }
+        const std::string text = report_text(f);
+        const std::size_t at = text.find(body);
+        ASSERT_NE(at, std::string::npos) << body << "in\n" << text;
+        EXPECT_GT(at, std::size_t{0});
+        EXPECT_EQ(text.back(), '\n');
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(text_line_max)) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace axisprobe::report
